When the driver refuses to return a value while a statement's result is being read, the error carries only the driver's messages, or "SQLGetData failed" when there are none. With a wide result of many rows, nobody can tell which value was at fault. The error should say which column, by number and by name if it has one, and which row of the result the value belongs to. A failure to describe a column should likewise give the column's number. Successful reads and the errors of a failed row fetch should stay as they are.

Every cell is read through SQLGetData, either once as SQL_C_DOUBLE in ReadValue or in pieces as SQL_C_CHAR in ReadText. Both check the return code with CheckOdbc and pass only "SQLGetData" as the description of the call. The text of the resulting error is therefore the driver's messages, or "SQLGetData failed" when the driver gives none. Drivers describe the kind of failure, such as an invalid character value for a cast, but I cannot rely on them to say which cell it concerns. DescribeColumn has the same gap: both of its SQLDescribeCol checks know col, but the error does not mention it.

The information is at hand at the moment of failure. ReadOdbcResult loops over the columns and holds their descriptions in cols, so it knows the number and the name. It does not count rows, but it handles exactly one row per pass of the fetch loop, so a counter in that loop is enough. CheckOdbc also already takes an optional context, which it puts in front of the messages as "context: messages". None of the calls here uses it. The need is only to bring the position down to the checks and pass it as that context.

I pass a small struct, CellRef, with the column number, a reference to its ColumnInfo and the row number. ReadValue and ReadText take it instead of a bare col, and ReadValue finds the kind in the same place. The alternative of adding a name and a row parameter to both functions gives long signatures whose arguments always travel together. Catching the error in ReadOdbcResult and throwing it again with a longer text is worse, because it has to preserve the error code that CheckOdbc chooses, which may be kUniqueKeyConflict rather than kDatabase.

Cost matters because this path runs for each cell of each result. Building the context as an argument to every check would create strings for millions of successful reads. CheckCell therefore tests OdbcSucceeded first and builds the text only when the call has failed. It then hands the same return code to CheckOdbc, so the choice of error stays there. No other ODBC call on the statement happens in between, so the diagnostic records are still the ones of the failed SQLGetData. For SQLDescribeCol I build the short text up front, since that runs once per column and not per cell.

Take a result whose third column is named Price, where the driver fails on that column in the twelfth row with the message "Invalid character value for cast specification". Today the description is that message alone. With the position passed on, it is: column 3 "Price", row 12: Invalid character value for cast specification. If the driver gives no message, the text changes from "SQLGetData failed" to the same position followed by "SQLGetData failed". A failed description of the third column starts with "column 3: ".

A computed column may have an empty name, and a pair of empty quotes would only confuse the reader. In that case the text is "column 3, row 12". The number is always given, because a result may also hold two columns of the same name. Rows count from 1, like the columns, so the first fetched row is row 1. A long text whose second or third piece fails goes through the same check and gets the same position. SQL_NO_DATA in ReadText still ends the loop before the check.

I leave the SQLFetch check without a context. A failed fetch concerns the row or the statement as a whole, there is no column to name, and its messages are often about the query itself. For successful reads, the values, their types and their order do not change, because the conversion still uses the same kind and the same text. Any code that compares the whole description of a failed read for equality would notice the prefix; I think that is unlikely, but it still has to be checked.

The existing tests of OdbcValueFromText are unaffected, since that function keeps its signature and its behaviour. A new test should go through ReadOdbcResult with a statement whose driver rejects a value in a row after the first. It should check that the description begins with the right column number, name and row, and still ends with the driver's message. A second case with an unnamed column should pin down the form without quotes. Which test driver can be made to fail this way reliably still has to be checked.

@@ -3,7 +3,8 @@
  * every column and maps its SQL type and scale to an OdbcColumnKind, then fetches row after row
  * and reads each cell by that kind. Float, real and double columns arrive as C doubles. Every
  * other kind arrives as character data, read piece by piece, and is typed by OdbcValueFromText,
- * which keeps the text when it does not parse as its kind.
+ * which keeps the text when it does not parse as its kind. When the driver fails to give a value,
+ * the error names the column and the row.
  */
 #include "host/db/odbc/odbc_result_reader.h"
 
@@ -34,20 +35,44 @@
     SQLRETURN rc =
         SQLDescribeCol(stmt.get(), col, name.data(), static_cast<SQLSMALLINT>(name.size()),
                        &nameLen, &sqlType, &size, &scale, &nullable);
-    CheckOdbc(rc, stmt, "SQLDescribeCol");
+    const std::string place = "column " + std::to_string(col);
+    CheckOdbc(rc, stmt, "SQLDescribeCol", place);
     if (nameLen >= static_cast<SQLSMALLINT>(name.size())) {
         name.resize(static_cast<std::size_t>(nameLen) + 1);
         rc = SQLDescribeCol(stmt.get(), col, name.data(), static_cast<SQLSMALLINT>(name.size()),
                             &nameLen, &sqlType, &size, &scale, &nullable);
-        CheckOdbc(rc, stmt, "SQLDescribeCol");
+        CheckOdbc(rc, stmt, "SQLDescribeCol", place);
     }
     return {std::string(reinterpret_cast<const char*>(name.data())),
             OdbcKindOfSqlType(sqlType, scale)};
 }
 
-// Reads a column as character data, in pieces when it is longer than the
+// One cell of the row just fetched. Column and row numbers both count from 1.
+struct CellRef {
+    SQLUSMALLINT col;
+    const ColumnInfo& info;
+    std::size_t row;
+};
+
+// Where the cell stands, for an error text: column 3 "Price", row 12. A column without a name,
+// as a computed one may be, gives only its number: column 3, row 12.
+std::string CellPlace(const CellRef& cell) {
+    std::string place = "column " + std::to_string(cell.col);
+    if (!cell.info.name.empty())
+        place += " \"" + cell.info.name + "\"";
+    return place + ", row " + std::to_string(cell.row);
+}
+
+// Checks a SQLGetData call on the cell. The place is put into words only after a failure, so that
+// successful reads build no text for it.
+void CheckCell(SQLRETURN rc, const OdbcHandle& stmt, const CellRef& cell) {
+    if (!OdbcSucceeded(rc))
+        CheckOdbc(rc, stmt, "SQLGetData", CellPlace(cell));
+}
+
+// Reads a cell as character data, in pieces when it is longer than the
 // buffer. nullopt for Null.
-std::optional<std::string> ReadText(const OdbcHandle& stmt, SQLUSMALLINT col) {
+std::optional<std::string> ReadText(const OdbcHandle& stmt, const CellRef& cell) {
     std::string out;
     char buf[4096];
     // Each SQLGetData call goes on where the last one stopped. For a value of 10000 characters,
@@ -55,10 +80,10 @@
     // and the third sees ind 1810, appends it whole and stops.
     for (;;) {
         SQLLEN ind = 0;
-        SQLRETURN rc = SQLGetData(stmt.get(), col, SQL_C_CHAR, buf, sizeof buf, &ind);
+        SQLRETURN rc = SQLGetData(stmt.get(), cell.col, SQL_C_CHAR, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA)
             break;  // the last piece was already read
-        CheckOdbc(rc, stmt, "SQLGetData");
+        CheckCell(rc, stmt, cell);
         if (ind == SQL_NULL_DATA)
             return std::nullopt;
         // A piece fills the buffer up to its terminating zero; a driver that
@@ -75,22 +100,21 @@
     return out;
 }
 
-Variant ReadValue(const OdbcHandle& stmt, SQLUSMALLINT col, OdbcColumnKind kind) {
-    if (kind == OdbcColumnKind::kDouble) {
+Variant ReadValue(const OdbcHandle& stmt, const CellRef& cell) {
+    if (cell.info.kind == OdbcColumnKind::kDouble) {
         double v = 0;
         SQLLEN ind = 0;
-        CheckOdbc(SQLGetData(stmt.get(), col, SQL_C_DOUBLE, &v, sizeof v, &ind), stmt,
-                  "SQLGetData");
+        CheckCell(SQLGetData(stmt.get(), cell.col, SQL_C_DOUBLE, &v, sizeof v, &ind), stmt, cell);
         if (ind == SQL_NULL_DATA)
             return Variant();
         return Variant(v);
     }
     // Integers, decimals and dates travel as text: exact for every size and
     // scale, and a date in the ODBC text form "yyyy-mm-dd[ hh:mm:ss[.f]]".
-    auto text = ReadText(stmt, col);
+    auto text = ReadText(stmt, cell);
     if (!text)
         return Variant();
-    return OdbcValueFromText(kind, std::move(*text));
+    return OdbcValueFromText(cell.info.kind, std::move(*text));
 }
 
 // Takes only a whole decimal integer, with an optional sign and blanks around it: "  +42 " gives
@@ -169,7 +193,7 @@
     // Cells are kept row after row in one flat list: the cell of row r (counting from 0) and
     // column c is at r * columnCount + c - 1.
     std::vector<Variant> cells;
-    for (;;) {
+    for (std::size_t row = 1;; ++row) {
         SQLRETURN rc = SQLFetch(stmt.get());
         if (rc == SQL_NO_DATA)
             break;
@@ -177,7 +201,8 @@
         // Columns are read in ascending order, the order in which ODBC drivers allow SQLGetData
         // within a row.
         for (SQLSMALLINT c = 1; c <= columnCount; ++c) {
-            cells.push_back(ReadValue(stmt, static_cast<SQLUSMALLINT>(c), cols[c - 1].kind));
+            const CellRef cell{static_cast<SQLUSMALLINT>(c), cols[c - 1], row};
+            cells.push_back(ReadValue(stmt, cell));
         }
     }
     return std::make_shared<Recordset>(std::move(names), std::move(cells));
